In the canvas event tests, the two-way scrolling test builds its horizontal and vertical bars in a loop whose counter picks each bar's name and direction. Make it plain at a glance which bar is which, keeping the same objects, settings and checks.

The scrolling test fills a two-element array of Scrollbar pointers in a loop that runs exactly twice. In each pass the counter i is an array index, and it is also the condition of two conditional expressions, one for the object's name and one for the direction. To learn what bars[1] is, a reader has to evaluate both expressions for i equal to 1. The loop does avoid repeating the construction steps, but it mixes those shared steps with the two settings that differ between the bars.

I want the shared steps in a fixture method, MakeScrollbar, next to the other Make helpers, with the parent, name and direction as parameters. The test then states each bar's name and direction directly. Writing the construction out twice in the test would also remove the conditionals, but it would duplicate the element, handle and component setup. I keep the bars array, because the test assigns bars[0] to horizontalScrollbar and bars[1] to verticalScrollbar right afterwards, so those lines can stay as they are.

For i equal to 0, the present loop creates "hbar" with LeftToRight, and for i equal to 1 it creates "vbar" with BottomToTop. The new initialiser passes exactly those two pairs. A braced initialiser evaluates its elements from left to right, so "hbar" is still created before "vbar". That matters because sibling order decides what lies on top in a canvas. Inside the helper I also keep the order of steps: the 20 by 20 element, then its "handle" child, then the Scrollbar component, then handleRect and direction. The component therefore wakes with the same tree around it as today.

The comment on why the vertical bar runs from bottom to top belongs with the choice of direction, so it stays in the test and does not move into the helper. No new test case is needed, since the behaviour under test does not change and the existing assertions still apply to the same two bars.

@@ -55,6 +55,15 @@
     GameObject* floor = world.scene().CreateObject("floor");
     floor->AddComponent<engine::BoxCollider2D>()->size = {100.0f, 100.0f};
     return floor->AddComponent<StageTarget>();
+  }
+  // A small scroll bar under the given parent, with a handle of its own.
+  engine::Scrollbar* MakeScrollbar(GameObject* parent, const char* name, engine::Scrollbar::Direction direction) {
+    GameObject* barObj = engine::canvas::Element(world.scene(), parent, name, {20, 20});
+    GameObject* handle = engine::canvas::Element(world.scene(), barObj, "handle");
+    auto* bar = barObj->AddComponent<engine::Scrollbar>();
+    bar->handleRect = engine::RectTransform::Of(*handle);
+    bar->direction = direction;
+    return bar;
   }
   // A bare canvas with two overlapping buttons in the middle of the screen.
   void MakeButtons() {
@@ -122,16 +131,10 @@
   // left, y from the bottom.
   crt->anchorMin = crt->anchorMax = crt->pivot = {0, 1};
   view->content = crt;
-  engine::Scrollbar* bars[2];
-  for (int i = 0; i < 2; ++i) {
-    GameObject* bar = engine::canvas::Element(world.scene(), root, i ? "vbar" : "hbar", {20, 20});
-    GameObject* handle = engine::canvas::Element(world.scene(), bar, "handle");
-    bars[i] = bar->AddComponent<engine::Scrollbar>();
-    bars[i]->handleRect = engine::RectTransform::Of(*handle);
-    // The vertical bar runs from bottom to top so that its value grows in the same direction as
-    // the view's y, with 1 at the top.
-    bars[i]->direction = i ? engine::Scrollbar::Direction::BottomToTop : engine::Scrollbar::Direction::LeftToRight;
-  }
+  // The vertical bar runs from bottom to top so that its value grows in the same direction as
+  // the view's y, with 1 at the top.
+  engine::Scrollbar* bars[2] = {MakeScrollbar(root, "hbar", engine::Scrollbar::Direction::LeftToRight),
+                                MakeScrollbar(root, "vbar", engine::Scrollbar::Direction::BottomToTop)};
   view->horizontalScrollbar = bars[0];
   view->verticalScrollbar = bars[1];
   world.Frames(2);
